Moving the selection with the arrow keys can carry the active figure out of the visible part of the scroll box, and the view does not follow. The port cursor has the same problem when another widget lies between view and scroll box. Keep both in sight, so that keyboard work stays visible.

After an arrow key moves the selection, `FollowWithCursor` puts `FCursor` on the snap point nearest to the active figure and calls `update()`. It never scrolls. Only the `Move` lambda, which handles the port cursor without a selection, calls `ensureVisible`. That lambda also finds the scroll box only when it is exactly the parent of the view's parent. The main window creates the view as a child of a widget called `Margin`. If that is the content widget of the scroll box, as its name suggests, the grandparent is the box's viewport, the cast gives null and the port cursor does not scroll either.

Both paths end with `FCursor` at the place that should be visible, so one file-local helper can serve both. Copying the `ensureVisible` call into `FollowWithCursor` would be shorter, but it would copy the fixed-depth lookup too. The helper walks up the parents to the nearest `QScrollArea` instead. It needs only the public `PortCursorPoint` and `Mapping`, so the class declaration stays as it is.

Once the depth can vary, the coordinates matter as well: `ensureVisible` expects a point relative to the box's own widget, not to the view. `mapTo` converts it, and leaves it unchanged when the view itself is that widget, so the direct arrangement scrolls as before. Without a port cursor point, a scroll box or a widget in the box, the helper does nothing. It keeps the anchor's snap point in sight with the same 40-pixel margins; a bar wider than the viewport still cannot fit.

Take zoom 100, where one millimetre is 4 pixels, a viewport 800 pixels wide scrolled to 0, and a figure that steps to a port at 300 mm, which is pixel 1200. Today the scroll value stays 0 and the figure is out of sight; afterwards it becomes 440, if the range allows. With the view 30 pixels inside a container, moving the port cursor to that port gives 0 today and 470 afterwards. A test should pin down both arrangements, including a step back to the left.

@@ -326,6 +326,20 @@
   return Step % 2 == 0 ? Columns[I] : Columns[I] / 2 + Columns[I + 1] / 2;
 }
 
+// The scroll box around View, however deep the view lies in it, keeps the port cursor in sight.
+void ShowPortCursor(const TScreenViewer& View) {
+  QScrollArea* Box = nullptr;
+  for (QWidget* W = View.parentWidget(); W && !Box; W = W->parentWidget())
+    Box = qobject_cast<QScrollArea*>(W);
+  double X = 0, Y = 0;
+  if (!Box || !Box->widget() || !View.PortCursorPoint(X, Y)) return;
+  const TScreenMapping& Map = View.Mapping();
+  // The box counts from the corner of its own widget, which may hold the view with a margin.
+  const QPoint P =
+      View.mapTo(Box->widget(), QPoint(Map.ScreenMapX(true, X), Map.ScreenMapY(true, Y)));
+  Box->ensureVisible(P.x(), P.y(), 40, 40);
+}
+
 }  // namespace
 
 void TScreenViewer::FollowWithCursor() {
@@ -345,6 +359,7 @@
   }
   const int Row = LabelRowAt(Panel.LabelRows, Panel.LabelHeight, Figure->Y);
   FCursor = {Row >= 0 ? Row : FCursor.Row, Best};
+  ShowPortCursor(*this);
   update();
 }
 
@@ -447,12 +462,7 @@
     const auto Move = [&](int Row, int Step) {
       FCursor = {std::clamp(Row, 0, std::max(Rows - 1, 0)),
                  std::clamp(Step, 0, std::max(Steps - 1, 0))};
-      double X = 0, Y = 0;
-      // The scroll box keeps the cursor in sight.
-      QWidget* Viewport = parentWidget();
-      auto* Box = Viewport ? qobject_cast<QScrollArea*>(Viewport->parentWidget()) : nullptr;
-      if (Box && PortCursorPoint(X, Y))
-        Box->ensureVisible(FMapping.ScreenMapX(true, X), FMapping.ScreenMapY(true, Y), 40, 40);
+      ShowPortCursor(*this);
       update();
       return true;
     };
